The tests of separated files check that damaged input is recognised, but hardly where the damage lies. Messages to users name that place, so a wrong position would pass unnoticed. Number fields should be tested for the text read and for the first wrong byte, including padded values, misplaced signs and second decimal points. A NUL more than one line into a joined record should be tested for its line and column.

The number test calls readSeparatedNumber and looks only at state. For "19４7" it is satisfied with Damaged, whatever offset the reading gives. FieldRead also carries value, the field's text without its blanks, and offset, the 0-based position of the first wrong byte when the field is damaged. Callers probably build the column and the shown value of a refusal from these two, so an error in either would mislead the user while this test still passed. The table also has no padded number, no minus sign after digits and no second decimal point, although the field's form allows one leading sign and one point.

The NUL test has a similar gap. Its bytes put the NUL in the second line of the record, which is the first line joined on. That does not show that the line number and the column are still right after a further join. With "a, b and then NUL c" on three lines, the joined record already holds five bytes, two LFs among them, before the NUL. A column counted over the whole record would be 6, while the column in the NUL's own line is 1. The documented behaviour is to name the file, line and column of the line joined on, so I expect 3行目の1桁目 after the path. The records helper already drives the reading, so the new test only needs the bytes and the catch.

For the numbers I extend the existing table instead of writing a second test, because each row already has the input and the state that the new expectations belong to. Under the present lines "19４7" is checked for Damaged alone. Under the new ones its value must also be the CP932 form of "19４7" and its offset must be 2. The same text with a blank before it must give the same trimmed value but offset 3, because the offset counts from the start of the field's bytes and not from the trimmed text. "12-5" is expected to be wrong at 2 and "1.2.3" at 3, and a lone "." holds no digit, so it is NotNumber.

There is one trap in checking more than the state. The present call passes the temporary from toCp932 directly, which is safe only because state is copied out within the same expression. FieldRead holds string_views, so keeping the result and reading value afterwards would leave the view dangling. The converted bytes therefore need a named string that outlives the reading.

I compare only what FieldRead defines for each state. A Blank field has no documented value, so those rows stop after the state, and offset is compared for Damaged rows alone. I also leave out a blank between digits: it is damage, but whether the first wrong byte is the blank or the digit after it is not clear enough to pin. The state check stays in place for every row, and the comment above the table has to mention the new kinds of damage.

@@ -145,6 +145,17 @@
     EXPECT_EQ(many[0].quoting, Quoting::Open);
 }
 
+// The column is that of the NUL in its own line, not in the record joined so far (where it would be 6).
+TEST_F(SeparatedRecords, ANulTwoLinesOnIsCountedInItsOwnLine) {
+    try {
+        records(std::string("\"a\r\nb\r\n\0c\"\r\n", 12));
+        FAIL() << "no refusal";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), err::InputRefused);
+        EXPECT_NE(std::string(e.what()).find(folder_.file("f.csv") + " の 3行目の1桁目"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SeparatedRecords, ANulInALineJoinedOnIsRefusedNamingItsLine) {
     const std::string path = file(std::string("\"a\r\nb\0c\"\r\n", 10));
     LineReader in(path);
@@ -166,18 +177,32 @@
     struct Case {
         const char* value;
         FieldState state;
-    };
-    // Blank covers empty and all-blank values. NotNumber covers a mark such as "*" or a lone "-".
-    // Damaged covers full-width digits, half-width katakana, and a letter after digits.
+        const char* read;    // the value without its blanks, unless Blank
+        std::size_t offset;  // of the first wrong byte, blanks before it counted, when Damaged
+    };
+    // Blank covers empty and all-blank values. NotNumber covers a mark such as "*" or a lone "-" or ".".
+    // Damaged covers full-width digits, half-width katakana, and a letter, a minus sign or a second
+    // decimal point after digits.
     const Case cases[] = {
-        {"1947", FieldState::Value},     {"-12.5", FieldState::Value}, {"", FieldState::Blank},
-        {" ", FieldState::Blank},        {"*", FieldState::NotNumber}, {"-", FieldState::NotNumber},
-        {"１９４７", FieldState::Damaged}, {"19４7", FieldState::Damaged}, {"ｱ", FieldState::Damaged},
-        {"1A", FieldState::Damaged},
+        {"1947", FieldState::Value, "1947", 0},         {"-12.5", FieldState::Value, "-12.5", 0},
+        {" 1947 ", FieldState::Value, "1947", 0},       {"", FieldState::Blank, "", 0},
+        {" ", FieldState::Blank, "", 0},                {"*", FieldState::NotNumber, "*", 0},
+        {"-", FieldState::NotNumber, "-", 0},           {".", FieldState::NotNumber, ".", 0},
+        {"１９４７", FieldState::Damaged, "１９４７", 0}, {"19４7", FieldState::Damaged, "19４7", 2},
+        {" 19４7", FieldState::Damaged, "19４7", 3},     {"ｱ", FieldState::Damaged, "ｱ", 0},
+        {"1A", FieldState::Damaged, "1A", 1},           {"12-5", FieldState::Damaged, "12-5", 2},
+        {"1.2.3", FieldState::Damaged, "1.2.3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(readSeparatedNumber(toCp932(c.value)).state, c.state);
+        // Named, since the reading's value is a view into it.
+        const std::string bytes = toCp932(c.value);
+        const FieldRead field = readSeparatedNumber(bytes);
+        EXPECT_EQ(field.state, c.state);
+        if (c.state == FieldState::Blank) continue;
+        EXPECT_EQ(field.value, toCp932(c.read));
+        if (c.state != FieldState::Damaged) continue;
+        EXPECT_EQ(field.offset, c.offset);
     }
 }
 
